Variable listings that begin with a byte order mark are read wrongly. When a compiler's declaration block or an assembler's symbol table is saved as UTF-8 with a mark, a variable declared on the very first line is silently dropped. When the file is UTF-16, no variables come out of it. Many Windows editors and shells write such files, so the debugger then fails to find names that plainly stand in the listing. Files marked as UTF-8 or as UTF-16 in either byte order should yield the same variables as the unmarked text, and files without a mark should read as they do today.

ReadOrgBlock and ReadSymbolTable both take the bytes that ReadWholeFile returns and pass them straight to AddOrgBlock and AddSymbolTable. ReadWholeFile promises whole files as bytes, so a byte order mark at the head of the file is still there when the text is cut into lines. Neither function looks at it, and what follows treats it as ordinary content of the first line.

The UTF-8 case goes wrong in IsPassedOver. It compares the first character through signed char with 32, so each byte of 128 and up counts as negative and the line is skipped. That is deliberate for lines that begin with a letter no name has. The UTF-8 mark is EF BB BF, though, so a marked first line is skipped however valid the declaration behind the mark is. If that line is a comment or empty, nobody notices, because it would have been skipped anyway. If it declares a variable, that variable disappears without a message.

UTF-16 fails more thoroughly. CListingLines ends a line at any control character but the tab, and in UTF-16 every ASCII character carries a zero byte. A name is therefore cut into pieces of one character each, and no piece holds both a name and an address. For the declaration block, the first piece that isn't passed over goes to the reader, which will probably refuse it, and the block ends there with nothing added.

A small symbol table shows both cases. Take the text "v1 1F" on the first line and "w 20" on the second. Without a mark, it gives v1 at 0x1F and w at 0x20. With EF BB BF in front, the present code gives only w, and Find("v1") returns null. Saved as little-endian UTF-16, it starts with FF FE 76 00 31 00, the first line is the three bytes FF FE 76, and the table stays empty. Afterwards all three files should give v1 at 0x1F and w at 0x20, each with a size of one byte.

I could relax IsPassedOver so that it tolerates the mark, but that is the wrong place. It sees one line at a time and doesn't know whether that line is the first of the file, and the mark would still sit in front of the name when the line is parsed. Stripping the mark in the CListingLines constructor would work for UTF-8, but not for UTF-16: that class hands out views into the text it was given, and UTF-16 has to be converted into a new buffer that somebody owns.

So I settle the encoding where the file is read. A helper, ReadListing, calls ReadWholeFile, looks at the first bytes and returns text that is ready to be cut. Both Read functions use it in place of ReadWholeFile, and the line handling stays as it is. AddOrgBlock and AddSymbolTable keep their contract too: they take text, and the encoding of a file is settled before they are called. This also means that callers who pass text directly, as the fuzz test does, get exactly what they get now.

For UTF-16, I convert to UTF-8 instead of keeping only the ASCII characters. Names and addresses are ASCII, so a placeholder for everything else looks tempting, but the choice of placeholder matters. With a question mark, a line that begins with an accented letter would no longer be passed over, and at the head of a compiler's file it could start the block and end it at once. In UTF-8, every byte of a character beyond ASCII is 128 or more, so IsPassedOver skips such a line just as it does in a UTF-8 file. The OrgReader also receives the same line whichever of these encodings the file uses.

The conversion has to cope with damaged input, since these are arbitrary files. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end has no unit to belong to and is dropped. A file that holds only a mark becomes empty text, which declares nothing. A file that can't be read still gives an empty optional, so the Read functions add nothing, as before.

I only recognise UTF-16 by its mark. Guessing from zero bytes could reinterpret a file that reads in some way today, whereas a file without one of the three marks passes through byte for byte. An unmarked file in an old code page could in theory begin with FF FE or FE FF as letters, but its first line is passed over today in any case, and no sensible listing starts that way.

Tests should write files and read them through ReadSymbolTable and ReadOrgBlock, because the marks are handled there. I would pin the two-line example in UTF-8 with a mark and in UTF-16 of both byte orders, and compare Variables() with the result for the plain file. For the declaration block, the first line must be a declaration, since a leading comment would hide the UTF-8 fault. A UTF-16 file whose first line begins with an accented letter, followed by a real declaration, checks that the line is still passed over. The comment in IsPassedOver should also say why the mark has to be gone by then, because the link between the two is easy to miss.

@@ -1,16 +1,72 @@
 /*
  * Builds the variables' names, addresses and sizes from plain names, a compiler's declaration
  * block or an assembler listing, keeping reading order for Find. Both readers cut text with
- * CListingLines and skip lines by IsPassedOver.
+ * CListingLines and skip lines by IsPassedOver. Files of either kind come through ReadListing, which
+ * settles their encoding first.
  */
 #include "debugger/VariableTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "debugger/AsmVarGrammar.h"
 #include "platform/FileText.h"
 
 namespace {
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string &text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The first byte starts with as many set bits as the sequence has bytes.
+    const int bytes = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    text += static_cast<char>((0xFF00u >> bytes) | (point >> (6 * (bytes - 1))));
+    for (int shift = 6 * (bytes - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a listing file without its byte order mark, and in UTF-8 where the mark tells UTF-16.
+// A file without a mark stays byte for byte; empty optional for one that can't be read.
+std::optional<std::string> ReadListing(const std::string &file) {
+    auto text = ReadWholeFile(file);
+    if (!text) return text;
+    if (text->starts_with("\xEF\xBB\xBF"))
+        text->erase(0, 3);
+    else if (text->starts_with("\xFF\xFE"))
+        text = Utf8FromUtf16(std::string_view(*text).substr(2), false);
+    else if (text->starts_with("\xFE\xFF"))
+        text = Utf8FromUtf16(std::string_view(*text).substr(2), true);
+    return text;
+}
 
 // Cuts a listing into lines. A line ends at any control character but the tab.
 class CListingLines {
@@ -38,7 +94,8 @@
 
 // Empty, indented, a comment, or begun by a letter that no name has.
 bool IsPassedOver(std::string_view line) {
-    // Through signed char, bytes of 128 and up are negative and so passed over too.
+    // Through signed char, bytes of 128 and up are negative and so passed over too. A byte order
+    // mark consists of such bytes, so ReadListing must take it off or a file's first line is lost.
     return line.empty() || static_cast<signed char>(line.front()) <= 32 || line.front() == ';';
 }
 
@@ -50,11 +107,11 @@
 }
 
 void CVariableTable::ReadOrgBlock(const std::string &file, const OrgReader &reader) {
-    if (const auto text = ReadWholeFile(file)) AddOrgBlock(*text, reader);
+    if (const auto text = ReadListing(file)) AddOrgBlock(*text, reader);
 }
 
 void CVariableTable::ReadSymbolTable(const std::string &file) {
-    if (const auto text = ReadWholeFile(file)) AddSymbolTable(*text);
+    if (const auto text = ReadListing(file)) AddSymbolTable(*text);
 }
 
 void CVariableTable::AddOrgBlock(std::string_view text, const OrgReader &reader) {
